The slip tests leave most combinations of transaction and paper unchecked. The test with over-long texts and figures lays out one slip, a return paid from the account, and only on rolls. Its check for the days charged would pass even if the days were missing. The Ctrl+P test reprints a rental but not a return, and never after the paper setting changes.

Please cover rentals and returns paid in cash, from the account or owed, on both roll widths and on the sheet, and reprints of a return and on A4. Every existing check should stay as strict.

The test `rollLinesStayWithinThePaper` builds one `Receipt` by hand. It is a return with `PaymentChoice::Account`, one book with a long title, one older debt, and figures of up to nine characters. It runs at 32 and 48 columns. That is a good stress case, but it is the only one: a rental and a return that is paid in cash or owed never meet long texts in this test.

These cases matter because the slip's content depends on the transaction. A rental shows a daily rent and a deposit for each book, where a return shows days and rent. An account payment adds a balance, and an owed return states the debt. A layout mistake in one of those parts can stay hidden while the account return still fits the paper.

One existing check is also weaker than it looks. The days charged are 12345 and the rent is 123456.75, and the test only asks whether the joined text contains "12345". If the days vanished from the slip, the rent would still satisfy that check, because "12345" is the start of "123456.75". With 10203 days, the rent cannot stand in for the days, and neither can any other figure on the slip. The number keeps five digits, so it presses on the layout just as hard.

I build the receipt in a helper, `LongReceipt`, which takes the way of paying. `PaymentChoice::None` stands for a rental, because a rental has no rent payment. The alternative is to copy the receipt block into each new case, but four nearly identical blocks would drift apart. The names, the long title and the 123458.25 total stay as they are.

Each slip carries a second book, "TS2" with the title "围城". In a cash or account return it is an older debt, as it is today. In an owed return it is a second book taken back, because the rent rules do not let a debt be put off again. So the owed total, 123458.25, differs from the long book's rent, 123456.75, and finding one does not prove the other.

The rental follows the same idea. Its first book has a daily rent of 1234.50 and a deposit of 98765.25, and its second has 0.50 and 5.00. The deposit taken is 98770.25, which differs from both book deposits. With a single book, the total line would hide a missing deposit in the book's own row.

What each slip must hold goes into `LongReceiptPieces`. It lists the kind, time, operator, member, both books and their dates, followed by the figures of that transaction. The labels are written out as literals with their values attached, such as "付款方式欠着先" and "欠租123458.25". A value printed under the wrong label therefore fails, which a bare search for the number would miss.

The comparison needs a text form that both kinds of paper share. A long value may move to the next line on a roll, and a sheet puts a full-width colon where a roll puts blanks. `CompactText` removes white space and that colon, so "合计租金      123458.25" and "合计租金：123458.25" both become "合计租金123458.25". `HasLine` does not suit the long texts, since it wants its pieces on one line.

For the sheet, the new test loads the result of `ReceiptHtml` into a `QTextDocument` and reads its plain text. This checks the document itself, without depending on where a PDF reader breaks a long table cell. The cells end up separated by line ends, which `CompactText` removes. I would not search the raw HTML, because tags between a label and its value would tie the test to the markup.

The limits that apply only to a roll stay in the roll test. Every line must still be at most `columns` wide, and no line may begin or end with half of a surrogate pair. Those loops are unchanged and now run for eight rows, four transactions at two widths. The long title keeps its character outside the basic plane, so the surrogate check still has something to catch.

I keep the negative checks few. `LongReceipt` leaves `balanceAfter` at zero for a cash return, and the slip of such a return must not mention "帐户余额". I apply that on all three papers. I do not assert the absence of other labels, because their wording could probably change for good reasons.

The Ctrl+P test currently ends once a second reprint has the same lines as the first. The window keeps a `Receipt` rather than finished lines, so changing the paper setting should affect the next reprint. The new steps set the width to "A4", press Ctrl+P, and expect a third slip with `SlipPaper::A4` that shows the rental and its stored deposit.

The same test then returns the book in cash while printing is still off. The count must stay at three after the settlement and reach four after Ctrl+P. The fourth slip must be headed "还书结帐小票" and show the stored days and rent. I read the deposit before the settlement, because the rental no longer holds it afterwards.

The day's failures should be easy to place. Rows are named by paper and transaction, such as "58 mm, return owed", and a missing piece is reported together with the whole slip through `Missing`. The only new include is `QTextDocument`, from the Qt GUI module that the widgets already rely on. Nothing in the program has to change for these checks, since they rest on the labels and figures that the slips are already meant to show.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QtTest>
 
@@ -47,6 +48,78 @@
     QVERIFY(!r.AtEnd());
     VERIFY_LINE(text, r.FieldText(1), r.FieldText(2));
     VERIFY_LINE(text, SqlDateText(r.ReadField(3).toDate()), r.FieldText(4), TwoDecimalText(r.Number(5)));
+}
+
+const QString kLongTitle = u"中华人民共和国名家散文精选集（第\U00020000卷）上下册合订本珍藏版"_s;
+
+// The transactions a slip is made for; None stands for a rental, where no rent is paid.
+struct Transaction {
+    const char* name;
+    PaymentChoice payment;
+};
+const Transaction kTransactions[] = {{"rental", PaymentChoice::None},
+                                     {"return paid in cash", PaymentChoice::Cash},
+                                     {"return paid from the account", PaymentChoice::Account},
+                                     {"return owed", PaymentChoice::Owe}};
+
+// A slip with texts and figures too long for a roll's lines. No figure is part of another one, so that
+// none can be found in another's place.
+Receipt LongReceipt(PaymentChoice payment) {
+    Receipt receipt;
+    receipt.shopName = u"青岚阁书店城南路第二分店（靠近实验小学门口）"_s;
+    receipt.when = QDateTime(QDate(2026, 3, 10), QTime(10, 0));
+    receipt.operatorName = u"书店员工"_s;
+    receipt.memberNumber = u"HY0000000001"_s;
+    receipt.memberName = u"欧阳娜娜娜娜娜娜娜娜"_s;
+    if (payment == PaymentChoice::None) {
+        receipt.kind = Receipt::Kind::Rental;
+        receipt.books = {{1, u"TS0000000001"_s, kLongTitle, QDate(2025, 1, 1), 0, 0, 1234.5, 98765.25},
+                         {2, u"TS2"_s, u"围城"_s, QDate(2026, 3, 1), 0, 0, 0.5, 5}};
+        receipt.deposit = 98770.25;
+        return receipt;
+    }
+    receipt.kind = Receipt::Kind::Return;
+    receipt.books = {{1, u"TS0000000001"_s, kLongTitle, QDate(2025, 1, 1), 10203, 123456.75, 0, 0}};
+    // The second rental is a debt paid now, or a book taken back when the rent is owed: a debt cannot be
+    // put off again.
+    const ReceiptBook second{2, u"TS2"_s, u"围城"_s, QDate(2026, 3, 1), 3, 1.5, 0, 0};
+    (payment == PaymentChoice::Owe ? receipt.books : receipt.debts).append(second);
+    receipt.rentTotal = 123458.25;
+    receipt.payment = payment;
+    if (payment == PaymentChoice::Account) receipt.balanceAfter = 9.5;
+    receipt.deposit = 5;
+    return receipt;
+}
+
+// A slip's text without blanks and line ends, and without the colons a sheet puts where a roll puts
+// blanks: the same for every paper.
+QString CompactText(QString text) {
+    static const QRegularExpression gaps(u"[\\s：]"_s, QRegularExpression::UseUnicodePropertiesOption);
+    return text.remove(gaps);
+}
+
+// What the slip of a LongReceipt holds on any paper, as CompactText leaves it.
+QStringList LongReceiptPieces(const Receipt& receipt) {
+    QStringList pieces{u"时间2026-03-1010:00:00"_s, u"操作员书店员工"_s,
+                       u"会员HY0000000001欧阳娜娜娜娜娜娜娜娜"_s, u"TS0000000001"_s + kLongTitle,
+                       u"2025-01-01"_s, u"TS2围城"_s, u"2026-03-01"_s};
+    if (receipt.kind == Receipt::Kind::Rental)
+        return pieces << u"租书小票"_s << u"1234.50"_s << u"98765.25"_s << u"0.50"_s << u"5.00"_s
+                      << u"收取押金98770.25"_s;
+    pieces << u"还书结帐小票"_s << u"10203"_s << u"123456.75"_s << u"1.50"_s << u"退还押金5.00"_s;
+    if (receipt.payment == PaymentChoice::Owe) return pieces << u"付款方式欠着先"_s << u"欠租123458.25"_s;
+    pieces << u"合计租金123458.25"_s;
+    if (receipt.payment == PaymentChoice::Cash) return pieces << u"付款方式现金"_s;
+    return pieces << u"付款方式帐户扣"_s << u"帐户余额9.50"_s;
+}
+
+void VerifyLongReceipt(const QString& text, const Receipt& receipt) {
+    const QString compact = CompactText(text);
+    const QStringList pieces = LongReceiptPieces(receipt);
+    for (const QString& piece : pieces)
+        QVERIFY2(compact.contains(piece), qPrintable(Missing(text, QStringList{piece})));
+    if (receipt.kind == Receipt::Kind::Return && receipt.payment == PaymentChoice::Cash)
+        QVERIFY(!compact.contains(u"帐户余额"_s));
 }
 
 // The counter window with its driver, printing slips as the settings say.
@@ -101,6 +174,8 @@
     void columnsOfText();
     void rollLinesStayWithinThePaper_data();
     void rollLinesStayWithinThePaper();
+    void sheetHoldsWhatTheRollHolds_data();
+    void sheetHoldsWhatTheRollHolds();
     void slipsShowTheStoredFiguresOfEveryTransaction();
     void printingOffPrintsNothingAndCtrlPReprints();
     void failedPrintLeavesTheTransactionDone();
@@ -130,40 +205,41 @@
 
 void TestReceipts::rollLinesStayWithinThePaper_data() {
     QTest::addColumn<int>("columns");
-    QTest::newRow("58 mm") << 32;
-    QTest::newRow("80 mm") << 48;
+    QTest::addColumn<int>("payment");
+    for (const Transaction& transaction : kTransactions) {
+        QTest::addRow("58 mm, %s", transaction.name) << 32 << int(transaction.payment);
+        QTest::addRow("80 mm, %s", transaction.name) << 48 << int(transaction.payment);
+    }
 }
 
 void TestReceipts::rollLinesStayWithinThePaper() {
     QFETCH(int, columns);
-    const QString title = u"中华人民共和国名家散文精选集（第\U00020000卷）上下册合订本珍藏版"_s;
-    Receipt receipt;
-    receipt.kind = Receipt::Kind::Return;
-    receipt.shopName = u"青岚阁书店城南路第二分店（靠近实验小学门口）"_s;
-    receipt.when = QDateTime(QDate(2026, 3, 10), QTime(10, 0));
-    receipt.operatorName = u"书店员工"_s;
-    receipt.memberNumber = u"HY0000000001"_s;
-    receipt.memberName = u"欧阳娜娜娜娜娜娜娜娜"_s;
-    receipt.books = {{1, u"TS0000000001"_s, title, QDate(2025, 1, 1), 12345, 123456.75, 0, 0}};
-    receipt.debts = {{2, u"TS2"_s, u"围城"_s, QDate(2026, 3, 1), 3, 1.5, 0, 0}};
-    receipt.rentTotal = 123458.25;
-    receipt.payment = PaymentChoice::Account;
-    receipt.balanceAfter = 9.5;
-    receipt.deposit = 5;
+    QFETCH(int, payment);
+    const Receipt receipt = LongReceipt(PaymentChoice(payment));
 
     const QStringList lines = ReceiptLines(receipt, columns);
     for (const QString& line : lines)
         QVERIFY2(DisplayColumns(line) <= columns,
                  qPrintable(u"%1 columns: "_s.arg(DisplayColumns(line)) + line));
     // Nothing is lost: the long title and name run on over the next lines, every figure is there in full.
-    const QString all = lines.join(QString()).remove(u' ');
-    QVERIFY2(all.contains(u"TS0000000001"_s + title), qPrintable(lines.join(u'\n')));
-    for (const QString& figure : {u"2025-01-01"_s, u"12345"_s, u"123456.75"_s, u"123458.25"_s, u"9.50"_s,
-                                  u"5.00"_s, u"欧阳娜娜娜娜娜娜娜娜"_s, u"帐户扣"_s})
-        QVERIFY2(all.contains(figure), qPrintable(figure));
+    VerifyLongReceipt(lines.join(u'\n'), receipt);
     // A character outside the basic plane is never cut in two.
     for (const QString& line : lines)
         QVERIFY(line.isEmpty() || (!line.back().isHighSurrogate() && !line.front().isLowSurrogate()));
+}
+
+void TestReceipts::sheetHoldsWhatTheRollHolds_data() {
+    QTest::addColumn<int>("payment");
+    for (const Transaction& transaction : kTransactions)
+        QTest::newRow(transaction.name) << int(transaction.payment);
+}
+
+void TestReceipts::sheetHoldsWhatTheRollHolds() {
+    QFETCH(int, payment);
+    const Receipt receipt = LongReceipt(PaymentChoice(payment));
+    QTextDocument sheet;
+    sheet.setHtml(ReceiptHtml(receipt));
+    VerifyLongReceipt(sheet.toPlainText(), receipt);
 }
 
 void TestReceipts::slipsShowTheStoredFiguresOfEveryTransaction() {
@@ -273,6 +349,29 @@
     counter.reprint();
     QCOMPARE(shop.slips().printed().size(), 2);
     QCOMPARE(shop.slips().printed().at(1).slip.lines, shop.slips().printed().at(0).slip.lines);
+
+    // The paper changed meanwhile: the same rental on a sheet.
+    const qint64 rental = RentalOf(shop, u"B1"_s);
+    const double deposit = Deposit(shop, rental);
+    shop.settings().WriteSetting(SettingKeys::SlipWidth, u"A4"_s);
+    counter.reprint();
+    QCOMPARE(shop.slips().printed().size(), 3);
+    QCOMPARE(shop.slips().printed().last().slip.paper, SlipPaper::A4);
+    const QString sheet = shop.slips().lastText();
+    VERIFY_LINE(sheet, u"租书小票"_s);
+    VERIFY_LINE(sheet, u"B1"_s, u"围城"_s);
+    VERIFY_LINE(sheet, u"收取押金"_s, TwoDecimalText(deposit));
+
+    // A return prints nothing either, and Ctrl+P prints its slip from then on.
+    counter.settle({u"B1"_s}, u"现金单选框"_s, shop);
+    QCOMPARE(shop.slips().printed().size(), 3);
+    counter.reprint();
+    QCOMPARE(shop.slips().printed().size(), 4);
+    const QString returned = shop.slips().lastText();
+    VERIFY_LINE(returned, u"还书结帐小票"_s);
+    VerifyReturned(shop, returned, rental);
+    VERIFY_LINE(returned, u"付款方式"_s, u"现金"_s);
+    VERIFY_LINE(returned, u"退还押金"_s, TwoDecimalText(deposit));
     QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
 }
 
